The HUD window tests leave much of the documented behaviour of these windows unchecked. An action HUD at the bottom of the screen, or a Now Playing HUD in the wrong corner, would pass. So would an empty text line that still takes up space, or a window that outlives its presenter. The controller is tested with one event and its timeout only.

Please cover placement, artwork position per style, the action window's title, empty texts, window lifetime, and the controller's replacing, repeating, disabling and dismissing. Hang-time checks for replaced content should not depend on real time. Existing checks must stay.

The headers of the two windows promise more than these tests pin down. The action HUD sits centred near the top of the free area, and the Now Playing HUD sits in its top right corner. Empty texts are hidden, the action HUD's window title joins its two texts, and a window goes away with its presenter. A regression in any of these would be plainly visible to a user, so I want them covered here, next to the existing window checks.

Placement is the clearest gap. The action HUD test compares only the horizontal centres, with one pixel of slack. Take a free area of 800 by 600 and the 300 by 84 action window at x 250, y 500. The centres agree within a pixel, so the present centring check accepts a window near the bottom edge. With the new check the room above is 500 and the room below is 599 minus 583, which is 16. Since 500 is not less than 16, the check fails as it should.

The Now Playing HUD has the same weakness. Its size is compared, and after the switch to the large style its geometry must lie inside the available area. A compact window of 340 by 80 at the top left corner meets such conditions. Under the new corner check its room on the right is 799 minus 339, so 460, against 0 on the left, and the comparison fails.

I compare the free room on opposite sides and do not pin exact margins. The headers say "near the top" and "top right corner" but give no distance, so a fixed number would turn a private design choice into a contract. The centring check moves into the shared helper unchanged, together with the comment that explains its slack, so nothing is loosened.

The two Now Playing styles also differ in arrangement: the artwork is beside the title in compact and above it in large. The golden pictures cover this for a freshly made window, but the test that switches a visible window from compact to large looks only at size and position. I therefore compare the rectangles of the artwork and the title, mapped into the window. For compact I accept either side, because the header says only "beside".

That arrangement check has to wait. Changing the content of a visible window probably invalidates a layout that is recomputed when the event loop next runs, so reading the rectangles at once could see the old arrangement. Putting the condition inside `waitFor` handles this, and a window whose layout is already settled passes immediately.

The window title is what the desktop calls the window, and the tests do not look at it yet. For "Kim's Buds" at level 0.6 it should read "Kim's Buds, Volume: 60%". In the plain-text test I build the expected title from the content's own title and subtitle, so that check does not repeat a localized sentence. I leave the title of content without a subtitle unpinned, since the header does not spell out that case.

Empty texts need both directions. A brightness event without a text moves "Brightness: 30%" up into the title and leaves the subtitle empty, so the subtitle must be hidden while the bar stays. Giving the same window a display name must bring the subtitle back, because these windows are reused. For the Now Playing HUD I clear the subtitle, the album and the application's name in each style, then restore them and expect both lines again.

The lifetime test starts before any window exists: `hide()` on a fresh presenter must leave `window()` null. After a show, `QPointer` handles watch both windows while the presenters go out of scope. The headers promise that the windows go with the loop's next turn, so the test must wait and not expect immediate destruction. Qt handles deferred deletions according to the loop level at which they were posted, so the wait asks for `QEvent::DeferredDelete` explicitly and does not depend on how `waitFor` spins the loop.

For the controller, the existing test uses the main queue with 50 milliseconds of hang time. That is fine for one event that hides eventually, but a test that the time starts again would need a moment at which the HUD must still be visible. On a real clock a slow machine could miss that moment. Longer sleeps would only make the tests slower while keeping the race.

The dispatch library already offers the right parts. A `DispatchQueue` with a `wake` function is driven from outside, and its `drain()` runs the items on the thread that made the queue, which here is the Qt thread that the presenter needs. Its delays follow a `ManualClock`. Replacing the process's main queue would also be possible, but it would affect everything else that uses that queue, and the controller takes its queue as an argument anyway.

With a hang time of two seconds the sequence is exact. "Speakers" shows at 0, and the replacement shows at 1.5 seconds. At 3 seconds the first deadline has passed but only 1.5 seconds have gone by since the second event, so no hide may have happened and the window must be visible. At 3.5 seconds it must hide. A controller that kept the first timer would have hidden at 2 seconds and would fail the check at 3. The same test repeats "Speakers" before the clock moves and expects the presenter's count to stay at 1.

The last case covers preferences and dismissal. While `isEnabled` answers false, `show()` must return false and no window may be made. Switching the answer on the same controller must let the next event through, because the option is read at each event. The clock then stays still, so a hide can come only from `dismiss()`.

No new golden picture is needed, since the added expectations read geometry, visibility and texts. The comment above `ObservedActionHUD` speaks of a controller on the main queue, which is no longer true of each use, so I reword it. The existing main-queue test stays as it is, because it still exercises the arrangement that the helper uses.

@@ -1,7 +1,8 @@
 // The action HUD's and the Now Playing HUD's windows: frameless windows that
-// never take focus on the primary screen, their look (the action HUD light
-// and dark, the Now Playing HUD in each style), names and titles as plain
-// text, and the action HUD shown and hidden by its controller.
+// never take focus, their places on the primary screen, their look (the
+// action HUD light and dark, the Now Playing HUD in each style), names and
+// titles as plain text, empty texts hidden, windows that go with their
+// presenter, and the action HUD shown, replaced and hidden by its controller.
 
 #include "WexUI/Qt/ActionHUDWindow.hpp"
 #include "WexUI/Qt/NowPlayingHUDWindow.hpp"
@@ -24,6 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace WexUI {
 namespace {
@@ -84,17 +91,49 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window->geometry())) << "on the primary screen";
 }
 
+// The two checks of a window's place compare the free room on opposite sides. The exact margins
+// are the window's own choice.
+void expectCentredNearTheTop(QWidget* window) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place = window->geometry();
+    // One pixel of slack is needed because QRect centres are whole numbers. In an area 101 wide
+    // the centre is 50. A window 40 wide placed at (101 - 40) / 2 = 30 spans 30 to 69, and its
+    // centre is 49.
+    EXPECT_LE(std::abs(place.center().x() - area.center().x()), 1) << "centred";
+    EXPECT_LT(place.top() - area.top(), area.bottom() - place.bottom()) << "near the top";
+}
+
+void expectInTheTopRightCorner(QWidget* window) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place = window->geometry();
+    EXPECT_LT(area.right() - place.right(), place.left() - area.left()) << "at the right";
+    EXPECT_LT(place.top() - area.top(), area.bottom() - place.bottom()) << "at the top";
+}
+
+bool isShownIn(QWidget* window, const QString& name) {
+    return WexTesting::find<QWidget>(window, name)->isVisibleTo(window);
+}
+
+// Compact has the artwork beside the title, large has it above. A visible window may lay itself
+// out again only in the event loop, so tests wait for this.
+bool artworkIsPlacedFor(NowPlayingHUDStyle style, QWidget* window) {
+    const auto place = [&](const QString& name) {
+        auto* widget = WexTesting::find<QWidget>(window, name);
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    };
+    const QRect artwork = place("nowPlayingHUDArtwork");
+    const QRect title = place("nowPlayingHUDTitle");
+    if (style == NowPlayingHUDStyle::large) return artwork.bottom() < title.top();
+    return artwork.right() < title.left() || title.right() < artwork.left();
+}
+
 TEST(HUDWindows, AreFramelessWindowsThatNeverTakeFocusOnThePrimaryScreen) {
     ActionHUDWindowPresenter action;
     action.show(ActionHUDContent::make(ActionHUDTriggerEvent::volume, {.text = "Speakers", .level = 0.5}));
     ASSERT_NE(action.window(), nullptr);
     ASSERT_TRUE(WexTesting::waitFor([&] { return action.window()->isVisible(); }));
     expectNeverFocused(action.window());
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // One pixel of slack is needed because QRect centres are whole numbers. In an area 101 wide
-    // the centre is 50. A window 40 wide placed at (101 - 40) / 2 = 30 spans 30 to 69, and its
-    // centre is 49.
-    EXPECT_LE(std::abs(action.window()->geometry().center().x() - area.center().x()), 1) << "centred";
+    expectCentredNearTheTop(action.window());
     // Kept to compare with the pointer after the second show(), which must reuse the window.
     auto* window = action.window();
     action.show(ActionHUDContent::make(ActionHUDTriggerEvent::bluetoothConnected, {.text = "Ann's ZorPods"}));
@@ -112,6 +151,7 @@
     ASSERT_TRUE(WexTesting::waitFor([&] { return nowPlaying.window()->isVisible(); }));
     expectNeverFocused(nowPlaying.window());
     EXPECT_EQ(nowPlaying.window()->size(), NowPlayingHUDWindow::kCompactSize);
+    expectInTheTopRightCorner(nowPlaying.window());
     // Switching from compact to large resizes the window that is already on screen. A position
     // right for the small size could leave the large one partly outside, hence the second check
     // against the available area.
@@ -119,6 +159,8 @@
     EXPECT_EQ(nowPlaying.window()->size(), NowPlayingHUDWindow::kLargeSize);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(nowPlaying.window()->geometry()))
         << "placed again in its new size";
+    expectInTheTopRightCorner(nowPlaying.window());
+    EXPECT_TRUE(WexTesting::waitFor([&] { return artworkIsPlacedFor(NowPlayingHUDStyle::large, nowPlaying.window()); }));
     // Hiding keeps the window object, so window() may still be used afterwards.
     nowPlaying.hide();
     EXPECT_FALSE(nowPlaying.window()->isVisible());
@@ -139,6 +181,8 @@
         EXPECT_DOUBLE_EQ(WexTesting::find<QWidget>(&window, "actionHUDLevel")->property("level").toDouble(), 0.6);
         window.show();
         ASSERT_TRUE(WexTesting::waitFor([&] { return window.isVisible(); }));
+        EXPECT_EQ(window.size(), ActionHUDWindow::kSize);
+        EXPECT_EQ(window.windowTitle(), "Kim's Buds, Volume: 60%");
         WexTesting::expectMatchesGolden(window.grab().toImage(), name);
     }
     // Content without a level has a layout of its own, so it gets a third picture, in the light
@@ -173,6 +217,8 @@
         EXPECT_EQ(WexTesting::find<QLabel>(&window, "nowPlayingHUDDetail")->text(), c.detail);
         window.show();
         ASSERT_TRUE(WexTesting::waitFor([&] { return window.isVisible(); }));
+        EXPECT_EQ(window.hudStyle(), c.content.style);
+        EXPECT_TRUE(WexTesting::waitFor([&] { return artworkIsPlacedFor(c.content.style, &window); }));
         WexTesting::expectMatchesGolden(window.grab().toImage(), c.golden);
     }
 }
@@ -182,7 +228,10 @@
     // text would treat it as rich text.
     const std::string markup = "<b>Bold</b> <img src=\"x.png\">";
     ActionHUDWindow action;
-    action.setContent(ActionHUDContent::make(ActionHUDTriggerEvent::bluetoothConnected, {.text = markup}));
+    const auto connected = ActionHUDContent::make(ActionHUDTriggerEvent::bluetoothConnected, {.text = markup});
+    action.setContent(connected);
+    // The name the desktop gives the window holds both texts, unchanged.
+    EXPECT_EQ(action.windowTitle().toStdString(), connected.title + ", " + connected.subtitle);
     EXPECT_EQ(WexTesting::find<QLabel>(&action, "actionHUDTitle")->text().toStdString(), markup);
     WexTesting::expectPlainTextOnly(&action);
 
@@ -204,9 +253,65 @@
     EXPECT_FALSE(WexTesting::find<QLabel>(&nowPlaying, "nowPlayingHUDArtwork")->pixmap().isNull());
 }
 
-// The HUD as the helper shows it: its controller on the main queue, hidden
-// after its time. The window's state is taken as the controller shows it, so
-// a short hang time cannot hide it before the test looks.
+TEST(HUDWindows, EmptyTextsAreHiddenUntilTheyAreFilled) {
+    ActionHUDWindow action;
+    // Without a text the level line moves up into the title and leaves the subtitle empty.
+    action.setContent(ActionHUDContent::make(ActionHUDTriggerEvent::brightness, {.level = 0.3}));
+    action.show();
+    ASSERT_TRUE(WexTesting::waitFor([&] { return action.isVisible(); }));
+    EXPECT_FALSE(isShownIn(&action, "actionHUDSubtitle"));
+    EXPECT_TRUE(isShownIn(&action, "actionHUDLevel"));
+    action.setContent(ActionHUDContent::make(ActionHUDTriggerEvent::brightness, {.text = "Desk Display", .level = 0.3}));
+    EXPECT_TRUE(isShownIn(&action, "actionHUDSubtitle"));
+    EXPECT_EQ(WexTesting::find<QLabel>(&action, "actionHUDSubtitle")->text(), "Brightness: 30%");
+
+    for (const auto style : {NowPlayingHUDStyle::compact, NowPlayingHUDStyle::large}) {
+        SCOPED_TRACE(style == NowPlayingHUDStyle::compact ? "compact" : "large");
+        auto content = track(style);
+        content.subtitle = std::nullopt;
+        // The detail is the application's name or the album, depending on the style.
+        content.album = std::nullopt;
+        content.applicationName.clear();
+        NowPlayingHUDWindow window;
+        window.setContent(content);
+        window.show();
+        ASSERT_TRUE(WexTesting::waitFor([&] { return window.isVisible(); }));
+        EXPECT_TRUE(isShownIn(&window, "nowPlayingHUDTitle"));
+        EXPECT_FALSE(isShownIn(&window, "nowPlayingHUDSubtitle"));
+        EXPECT_FALSE(isShownIn(&window, "nowPlayingHUDDetail"));
+        window.setContent(track(style));
+        EXPECT_TRUE(isShownIn(&window, "nowPlayingHUDSubtitle"));
+        EXPECT_TRUE(isShownIn(&window, "nowPlayingHUDDetail"));
+    }
+}
+
+TEST(HUDWindows, AreMadeAtTheFirstShowAndGoWithTheirPresenter) {
+    QPointer<QWidget> actionWindow, nowPlayingWindow;
+    {
+        ActionHUDWindowPresenter action;
+        NowPlayingHUDWindowPresenter nowPlaying;
+        action.hide();
+        nowPlaying.hide();
+        EXPECT_EQ(action.window(), nullptr);
+        EXPECT_EQ(nowPlaying.window(), nullptr);
+        action.show(ActionHUDContent::make(ActionHUDTriggerEvent::volume, {.text = "Speakers", .level = 0.5}));
+        nowPlaying.show(track(NowPlayingHUDStyle::compact));
+        actionWindow = action.window();
+        nowPlayingWindow = nowPlaying.window();
+        ASSERT_FALSE(actionWindow.isNull());
+        ASSERT_FALSE(nowPlayingWindow.isNull());
+    }
+    // Qt runs deferred deletions depending on the loop level they were posted at, so they are
+    // asked for by name.
+    EXPECT_TRUE(WexTesting::waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return actionWindow.isNull() && nowPlayingWindow.isNull();
+    }));
+}
+
+// The HUD as the helper shows it: the real window behind its controller. The
+// window's state is taken as the controller shows it, so a short hang time
+// cannot hide it before the test looks.
 class ObservedActionHUD final : public ActionHUDPresenter {
 public:
     // The title is recorded before the count goes up, so a count of 1 means that shownTitle is
@@ -230,6 +335,64 @@
     std::string shownTitle;
     std::atomic<int> shows{0}, hides{0};
 };
+
+// A queue that the test drains on the Qt thread, with a clock that moves only when told to.
+struct ManualQueue {
+    platform::dispatch::ManualClock clock;
+    platform::dispatch::DispatchQueue queue{"ActionHUD", {.clock = &clock, .wake = [] {}}};
+
+    bool runUntil(const std::function<bool()>& condition) const {
+        return WexTesting::waitFor([&] {
+            queue.drain();
+            return condition();
+        });
+    }
+};
+
+TEST(HUDWindows, ANewEventReplacesTheActionHUDAndStartsItsTimeAgain) {
+    ManualQueue manual;
+    const auto presenter = std::make_shared<ObservedActionHUD>();
+    const auto hud = ActionHUDController::make(manual.queue, presenter, {.hangTime = std::chrono::seconds(2)});
+    ASSERT_TRUE(hud->show(ActionHUDTriggerEvent::volume, {.text = "Speakers", .level = 0.5}));
+    ASSERT_TRUE(manual.runUntil([&] { return presenter->shows.load() == 1; }));
+    EXPECT_EQ(presenter->shownTitle, "Speakers");
+    hud->show(ActionHUDTriggerEvent::volume, {.text = "Speakers", .level = 0.5});
+    manual.queue.drain();
+    EXPECT_EQ(presenter->shows.load(), 1) << "the same content reaches the presenter once";
+
+    manual.clock.advance(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(hud->show(ActionHUDTriggerEvent::bluetoothConnected, {.text = "Ann's ZorPods"}));
+    ASSERT_TRUE(manual.runUntil([&] { return presenter->shows.load() == 2; }));
+    EXPECT_EQ(presenter->shownTitle, "Ann's ZorPods");
+    // 3 s after the first event, but only 1.5 s after the second.
+    manual.clock.advance(std::chrono::milliseconds(1500));
+    manual.queue.drain();
+    EXPECT_EQ(presenter->hides.load(), 0);
+    EXPECT_TRUE(presenter->window.window()->isVisible());
+    manual.clock.advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(manual.runUntil([&] { return presenter->hides.load() == 1; }));
+    EXPECT_FALSE(presenter->window.window()->isVisible());
+}
+
+TEST(HUDWindows, TheControllerAsksBeforeEachEventAndHidesWhenDismissed) {
+    ManualQueue manual;
+    bool enabled = false;
+    const auto presenter = std::make_shared<ObservedActionHUD>();
+    const auto hud = ActionHUDController::make(manual.queue, presenter,
+                                               {.isEnabled = [&enabled](ActionHUDTriggerEvent) { return enabled; }});
+    EXPECT_FALSE(hud->show(ActionHUDTriggerEvent::brightness, {.level = 0.3}));
+    manual.queue.drain();
+    EXPECT_EQ(presenter->shows.load(), 0);
+    EXPECT_EQ(presenter->window.window(), nullptr);
+    enabled = true;
+    EXPECT_TRUE(hud->show(ActionHUDTriggerEvent::brightness, {.level = 0.3}));
+    ASSERT_TRUE(manual.runUntil([&] { return presenter->shows.load() == 1; }));
+    EXPECT_EQ(presenter->shownTitle, "Brightness: 30%");
+    // The clock stands still, so only the dismissal can hide the window.
+    hud->dismiss();
+    ASSERT_TRUE(manual.runUntil([&] { return presenter->hides.load() == 1; }));
+    EXPECT_FALSE(presenter->window.window()->isVisible());
+}
 
 TEST(HUDWindows, TheControllerShowsAndHidesTheActionHUD) {
     const auto presenter = std::make_shared<ObservedActionHUD>();
